Populating the timestamps cache copies every dynamic and sequence entry of the stored row into message objects that are dropped as soon as one or two numbers are read from them. When there is no usable row, it still decodes an empty message just to find nothing in it. Recording a newer dynamic time searches the same filter map up to three times. This runs for each audience and each matched filter, so the waste adds up. Load the stored times without those message copies and record a dynamic time with one search, keeping all cached values, warnings and returned messages as they are.

The cost in populateCachedTimestamps comes from messagesAt. It calls ZDMPBGetArray with a message class, which hands back detached copies wrapped in Value objects, and then it collects those copies into a second vector of shared pointers. The loops in populateCachedTimestamps read a filter ID and a time from each copy and then drop it. The objects serve no purpose beyond that one read.

Sequence entries make this worse, because such an entry holds a whole list of times. Copying the message copies the list, and ZDMPBGetArray then turns the copied list into Values once more, only for times.back() to be used. With the entry read in place, the first of those two copies goes away. The second stays, since the accessors offer no way to read a single element of a repeated number field.

The wire accessors already provide what is needed. ZDMPBForEachMessage calls a visitor with each element of a repeated message field, in order and without copying, and treats an empty or unset field as nothing to visit. I replace messagesAt with a small readEntries helper over it, so that the two loops need not each repeat the return true that keeps the walk going.

The one rule of in-place reading is lifetime: the element is valid only during its call. Both visitors take plain numbers out of it, an int32_t filter ID and a time converted to double, and the Value array in the sequence visitor is itself a copy. Nothing that points into the row outlives the visit, and data stays alive in populateCachedTimestamps for the whole walk.

The missing row is the second piece of waste. decodedCurrentResults currently turns both a null result and a failed decode into an empty ZDMPBResultData, so that the callers always have something to search. If it returns nullptr instead, populateCachedTimestamps can stop at once. That only works if the audience's entries already exist by then, because an audience populated without a row must still count as populated: addEvaluationTimestamp stores a dynamic time only for an audience that has an entry.

For that reason I create both entries first, using try_emplace, and fill them in place. The boolean that try_emplace returns says whether the entry is new, which is exactly the opposite of what haveDynamic and haveSequence express today through contains. It also makes the temporary map, the temporary ZDMSequenceTimestampsCache and the two closing emplace calls unnecessary. When neither entry is new, the function returns before it decodes anything, as it does now.

Creating the entries before reading has one consequence to weigh: an exception halfway through would leave an audience that looks populated but is incomplete. The accessors are documented not to throw, so in practice that leaves running out of memory, and I accept it. A sequence entry made earlier by addEvaluationTimestamp still reports itself as already present, so its times are not touched, while the dynamic times of that audience are still loaded.

Take a row with dynamic entries (1, 100) and (2, 50) and one sequence entry for filter 5 with times 10, 20 and 40. The present code copies three messages and ends with dynamic times 1 → 100 and 2 → 50 and a sequence list for filter 5 holding just 40. The new code copies none of the three messages and ends with the same values. If the row listed filter 1 twice, first with 100 and then with 90, both versions keep 90, because the visitor assigns in stored order.

A sequence entry with an empty list still gets no entry in the cache. Today value_or(Value::Array()) also folds a failed array read into that case; I test the optional directly and return from the visitor, which skips the entry in the same two situations. The return leaves only that entry, as continue did, because readEntries itself always answers true to the walk.

In addEvaluationTimestamp the dynamic branch searches the inner map with contains, then with at, and then with operator[] when it stores. For a filter with 100.9 cached and a new time of 101.2, that is three searches for one key. I use lower_bound once: it gives either the filter's entry or the position where a new one belongs, and the store passes that position to insert_or_assign as a hint.

The tempting shortcut is try_emplace with 0 followed by a comparison, and it would be wrong here. A first time of 0 or below is refused, because it is not greater than the assumed 0, and today such a refusal leaves the map without an entry for that filter. Inserting first would leave a stray entry with time 0, which dynamicTimestampsForAudienceID would then return as a message. With lower_bound nothing is written until the check has passed.

The rest of that branch behaves as before. A time of 42.5 for a filter new to a populated audience is compared with 0, passes and is inserted at the found position. Another 100.9 over a cached 100.9 is still refused with the warning, because the comparison is unchanged. For an audience without an entry, cached stays 0 and the default-constructed iterator is never used, so a positive time is still dropped silently.

dynamicTimestampsForAudienceID gets one small related improvement: the number of messages equals the size of the inner map, so the vector can reserve its room before the loop instead of regrowing. Messages, order and the empty answer for an unknown audience do not change. No signature changes either, so the audience evaluation code that populates, records and reads the cache needs nothing.

Tests should pin the results first: a null result and undecodable bytes both leave an audience that accepts a dynamic time afterwards and has an empty but present sequence list, and populating twice keeps times added in between. A refused first time of 0 should leave no dynamic message. The wire layer also counts decoded and copied messages through ZDMPBDecodingWorkSoFar, so a test can check that populating from a row with several entries does not raise messagesCopied.

@@ -5,7 +5,7 @@
  * of the two maps lacks the audience. A caller should populate before adding, because dynamic
  * times for an audience never populated are dropped, while sequence times create their entry on
  * demand. The two accessors turn the maps back into wire messages with times as whole 64-bit
- * seconds.
+ * seconds. The entries of a stored row are read in place, without copies of their messages.
  */
 #include "measurement/audiences/filters/ZDMAudienceTimestampsCache.h"
 
@@ -23,60 +23,56 @@
 constexpr int32_t kTimestampFilterIDIndex = 0;
 constexpr int32_t kTimestampTimeIndex = 1;
 
-// A row that does not decode reads as an empty one: the audience then starts afresh rather than
-// blocking evaluation.
+// nullptr without a stored row and for one that does not decode: the audience then starts afresh
+// rather than blocking evaluation.
 std::shared_ptr<ZDMPBResultData> decodedCurrentResults(const ZDMFilterResult* result) {
-    std::shared_ptr<ZDMPBResultData> decoded;
-    if (result) decoded = ZDMPBResultData::initWithBuffer(result->currentResults());
-    // Both a null result and a failed decode fall back to decoding no bytes, which the callers
-    // read as a row without entries.
-    return decoded ? decoded : ZDMPBResultData::initWithBuffer(nullptr);
+    return result ? ZDMPBResultData::initWithBuffer(result->currentResults()) : nullptr;
 }
 
-template <class Message>
-std::vector<std::shared_ptr<Message>> messagesAt(const ZDMPBResultData& data, int32_t index) {
-    std::vector<std::shared_ptr<Message>> messages;
-    // A missing field reads as an empty array, and elements that are not Message objects are
-    // skipped, so the result may be shorter than the stored list.
-    for (const Value& element :
-         ZDMPBGetArray(&data, index, &Message::messageClass()).value_or(Value::Array())) {
-        auto message = element.objectAs<Message>();
-        if (message) messages.push_back(std::const_pointer_cast<Message>(message));
-    }
-    return messages;
+// Calls `read` with each message of the repeated field at `index`, in stored order; not at all for
+// an empty field. The message is read in place and lives only for the call, so `read` takes the
+// values it needs out of it and keeps no reference.
+template <class Read>
+void readEntries(const ZDMPBResultData& data, int32_t index, const Read& read) {
+    ZDMPBForEachMessage(&data, index, [&read](const NANOMessageBase& entry) {
+        read(entry);
+        // Every entry is wanted, so the walk is never stopped early.
+        return true;
+    });
 }
 
 }  // namespace
 
 void ZDMAudienceTimestampsCache::populateCachedTimestamps(const ZDMFilterResult* result, int32_t audienceID) {
-    const bool haveDynamic = cachedDynamicFilterEvaluationTimestamps_.contains(audienceID);
-    const bool haveSequence = cachedSequenceEvaluationTimestamps_.contains(audienceID);
-    // Each map is filled at most once per audience, so populating again neither decodes nor
-    // overwrites times added since.
-    if (haveDynamic && haveSequence) return;
+    // Each map is filled at most once per audience, when its entry is made here, so populating
+    // again neither decodes nor overwrites times added since.
+    const auto [dynamicEntry, dynamicAdded] =
+        cachedDynamicFilterEvaluationTimestamps_.try_emplace(audienceID);
+    const auto [sequenceEntry, sequenceAdded] =
+        cachedSequenceEvaluationTimestamps_.try_emplace(audienceID, audienceID);
+    if (!dynamicAdded && !sequenceAdded) return;
     const auto data = decodedCurrentResults(result);
-    if (!haveDynamic) {
-        std::map<int32_t, double> times;
+    // Without a readable row the new entries stay empty, and the audience counts as populated.
+    if (!data) return;
+    if (dynamicAdded) {
+        auto& times = dynamicEntry->second;
         // If the row lists a filter ID twice, the later entry's time wins.
-        for (const auto& entry :
-             messagesAt<ZDMPBDynamicFilterResultTimestamp>(*data, kDynamicTimestampsIndex))
-            times[ZDMPBGetInt32(entry.get(), kTimestampFilterIDIndex)] =
-                static_cast<double>(ZDMPBGetInt64(entry.get(), kTimestampTimeIndex));
-        cachedDynamicFilterEvaluationTimestamps_.emplace(audienceID, std::move(times));
+        readEntries(*data, kDynamicTimestampsIndex, [&times](const NANOMessageBase& entry) {
+            times[ZDMPBGetInt32(&entry, kTimestampFilterIDIndex)] =
+                static_cast<double>(ZDMPBGetInt64(&entry, kTimestampTimeIndex));
+        });
     }
-    if (!haveSequence) {
+    if (sequenceAdded) {
         // Only the last time of each list is carried over, so stored lists grow within one cache's
         // life and no further.
-        ZDMSequenceTimestampsCache sequence(audienceID);
-        for (const auto& entry :
-             messagesAt<ZDMPBSequenceFilterResultTimestamp>(*data, kSequenceTimestampsIndex)) {
-            const auto times = ZDMPBGetArray(entry.get(), kTimestampTimeIndex).value_or(Value::Array());
-            // A filter whose stored list is empty gets no entry at all.
-            if (times.empty()) continue;
-            sequence.addEventFilterTimestamp(static_cast<double>(times.back().integerOr(0)),
-                                             ZDMPBGetInt32(entry.get(), kTimestampFilterIDIndex));
-        }
-        cachedSequenceEvaluationTimestamps_.emplace(audienceID, std::move(sequence));
+        auto& sequence = sequenceEntry->second;
+        readEntries(*data, kSequenceTimestampsIndex, [&sequence](const NANOMessageBase& entry) {
+            const auto times = ZDMPBGetArray(&entry, kTimestampTimeIndex);
+            // A filter whose stored list is empty or cannot be read gets no entry at all.
+            if (!times || times->empty()) return;
+            sequence.addEventFilterTimestamp(static_cast<double>(times->back().integerOr(0)),
+                                             ZDMPBGetInt32(&entry, kTimestampFilterIDIndex));
+        });
     }
 }
 
@@ -99,10 +95,16 @@
     const auto audience = cachedDynamicFilterEvaluationTimestamps_.find(audienceID);
     // A missing audience or filter reads as cached 0, so 42.5 for a filter new to a populated
     // audience passes the check below.
-    const double cached = audience == cachedDynamicFilterEvaluationTimestamps_.end() ? 0
-                          : audience->second.contains(filter.filterID())
-                              ? audience->second.at(filter.filterID())
-                              : 0;
+    double cached = 0;
+    const bool populated = audience != cachedDynamicFilterEvaluationTimestamps_.end();
+    // The filter's entry, or the position where a new one belongs. Nothing is inserted before the
+    // check, so a refused first time leaves no entry behind.
+    std::map<int32_t, double>::iterator position;
+    if (populated) {
+        position = audience->second.lower_bound(filter.filterID());
+        if (position != audience->second.end() && position->first == filter.filterID())
+            cached = position->second;
+    }
     // Equal times are refused too: with 100.9 cached, another 100.9 logs the warning and leaves
     // the cache unchanged.
     if (timestamp <= cached) {
@@ -114,8 +116,7 @@
     }
     // For an audience never populated nothing is stored, so a time above 0 is dropped without a
     // warning.
-    if (audience != cachedDynamicFilterEvaluationTimestamps_.end())
-        audience->second[filter.filterID()] = timestamp;
+    if (populated) audience->second.insert_or_assign(position, filter.filterID(), timestamp);
 }
 
 std::vector<std::shared_ptr<ZDMPBDynamicFilterResultTimestamp>>
@@ -123,6 +124,7 @@
     std::vector<std::shared_ptr<ZDMPBDynamicFilterResultTimestamp>> results;
     const auto audience = cachedDynamicFilterEvaluationTimestamps_.find(audienceID);
     if (audience == cachedDynamicFilterEvaluationTimestamps_.end()) return results;
+    results.reserve(audience->second.size());
     // The inner map is ordered, so messages come out by ascending filter ID. An audience never
     // populated gives an empty vector, the same as one with no times.
     for (const auto& [filterID, time] : audience->second) {
